Two helper session tests, the long request within the limit and the wrong passwords sent at once, each spell out the same steps to receive an answer and check its leading status. Have those steps stated once, with both expected statuses still checked, so that the tests read as what they verify and cannot drift apart.

Both tests read an answer the same way: they declare a string, assert that ReceiveHelperFrame fills it, wrap it in a CWireIn and compare the first U32 with a status. One does this for NERR_UserNotFound, the other inside a loop for ERROR_LOGON_FAILURE. The knowledge that an answer begins with its status is therefore written out twice, and neither copy asks the CWireIn whether the read succeeded, although HelperWire.h says to check Ok() or AtEnd() once at the end.

I want one function that takes a CRawSession and returns the status as an optional. A void function with ASSERT_TRUE inside is the obvious alternative, but such an assertion only leaves the function itself, and a failure would be reported at the shared line rather than in the test. With an optional, the EXPECT_EQ stays in the test, and a missing answer simply compares unequal to the expected status. The static_casts can go as well, because NET_API_STATUS is already std::uint32_t. Where a test only needs to know whether an answer arrives, ReceiveHelperFrame remains the right call.

With an answer that starts with 2221, the first test passes today and still passes, since the optional holds 2221 and equals NERR_UserNotFound. If the session closes without answering, today ASSERT_TRUE fails; afterwards the result is std::nullopt and EXPECT_EQ fails. With a frame of two bytes, today the comparison uses whatever U32 returns for a failed read, probably zero; afterwards Ok() is false and the result is again empty, which names the fault more clearly.

One difference appears only on failure. In the loop over sessions, a missing answer no longer ends the test at once, so the remaining sessions are still read and the elapsed time is still checked. The test fails either way, and the extra results help to tell one broken session from all of them. No new test is needed, because these two already pin down both statuses.

@@ -110,6 +110,18 @@
     std::shared_ptr<CSystemHelper> m_helper;
 };
 
+// The status that begins the session's next answer; nothing when the
+// session ends without one or the answer is too short to hold it.
+std::optional<std::uint32_t> ReceiveStatus(const CRawSession& session)
+{
+    std::string answer;
+    if (!ReceiveHelperFrame(session.Fd(), answer))
+        return std::nullopt;
+    CWireIn in(answer);
+    const std::uint32_t status = in.U32();
+    return in.Ok() ? std::optional<std::uint32_t>(status) : std::nullopt;
+}
+
 std::string LengthOnly(std::uint32_t length)
 {
     return std::string(reinterpret_cast<const char*>(&length), sizeof length);
@@ -145,10 +157,7 @@
     request.U32(static_cast<std::uint32_t>(EHelperOp::GetAccountGeneration))
         .Text(std::u16string(kMaxHelperRequest / 2 - 64, u'a'));
     ASSERT_TRUE(SendHelperFrame(session.Fd(), request.Bytes()));
-    std::string answer;
-    ASSERT_TRUE(ReceiveHelperFrame(session.Fd(), answer));
-    CWireIn in(answer);
-    EXPECT_EQ(in.U32(), static_cast<std::uint32_t>(NERR_UserNotFound));
+    EXPECT_EQ(ReceiveStatus(session), NERR_UserNotFound);
 }
 
 // The client's address goes to PAM and its logs: only a numeric address,
@@ -211,12 +220,7 @@
         ASSERT_TRUE(SendHelperFrame(sessions[i]->Fd(), request.Bytes()));
     }
     for (const auto& session : sessions)
-    {
-        std::string answer;
-        ASSERT_TRUE(ReceiveHelperFrame(session->Fd(), answer));
-        CWireIn in(answer);
-        EXPECT_EQ(in.U32(), static_cast<std::uint32_t>(ERROR_LOGON_FAILURE));
-    }
+        EXPECT_EQ(ReceiveStatus(*session), ERROR_LOGON_FAILURE);
     EXPECT_GE(std::chrono::steady_clock::now() - start, kSessions * CSystemSettings{}.refusalPause);
 }
 
